A reference build replaces the files in the output folder before it knows whether they are any good. When the loader refuses the DC reference or the ICD-9-CM bridge that was just built, the build throws, but the refused files have already taken the place of the earlier ones, and a DC reference may sit beside a bridge from another build. The output folder should keep its earlier reference files until both new references have been accepted by their loaders. A build that fails before that point should leave those files as they were. A successful build should give the same four files and summary as today.

The build checks its own output, but it checks too late. `write_whole` renames each file onto its final name in the output folder, and only afterwards does `load_dc_reference(out_dir)` or `load_gem_reference(out_dir)` decide whether the result is acceptable. By the time a loader says no, the earlier files under those names are gone. The comment above `build_reference_files` even admits that the files written up to the point of a refusal stay in the folder.

The care taken inside `write_whole` does not help here. The `.part` name and the rename protect against a half-written single file, and for that they work. They say nothing about a whole file that is wrong, nor about four files that belong together. The bridge JSON is computed from `*loaded.handle` and `dc_json`, so a bridge is only meaningful beside the DC reference it was built against.

Take a folder that holds four good files from last month, and sources that produce a DC reference the loader refuses. Under the present lines, `dc_reference.json` and `dc_reference.manifest.json` are replaced, then the build throws "the DC reference just built is refused: " with the reason. The folder now holds two refused DC files and two bridge files from last month. A program that looks there finds no usable DC reference, although it had one before the build ran. Under the new lines the same sources give the same exception, but the folder still holds last month's four files.

A refusal of the bridge is the other case. Today both DC files and both bridge files have been replaced when `gem_loaded.handle` turns out empty, so the new DC reference stays in place with a refused bridge next to it. With the new order nothing has been moved at that moment, and all four earlier files survive. The same should hold for any other exception between the first write and the last check, which probably includes a malformed bridge source.

The fix is to write and load the files somewhere else and move them only when both loaders have accepted them. The loaders take a folder and look for fixed names such as `DC_REF_NAME` in it, so the natural place is a separate folder where the files already have their final names. That keeps the check as strong as it is now: it still reads what reached the disk, manifest included, through the program's own loader. The loaders themselves need no change.

`core::ReplaceTogether` looks like a ready answer, because it stages several files and then renames them all in `commit()`. It does not fit, since it writes its copies beside their targets under temporary names, and the loaders would not find them there. Keeping backups of the old files and restoring them after a refusal is another option. I reject it because the folder would hold refused files during the check, and a killed build would never reach the restore step.

The staging folder goes inside the output folder, as `.reference_build`. The system's temporary folder would be tidier, but it can be on another file system, and `fs::rename` cannot cross that boundary. A subfolder of the target is the simplest way to stay on the same file system in ordinary use. `fs::create_directories` on the subfolder also creates the output folder when it is missing, so the separate call for `out_dir` is no longer needed.

I want the cleanup tied to scope, because several steps can throw. `StagedFiles` creates the folder in its constructor and removes it in its destructor, using the `std::error_code` overload of `fs::remove_all` so that the destructor does not throw while another exception is in flight. A killed process never runs the destructor, so the constructor first removes any folder left over from such a run. Without that step, stale files could sit beside the new ones.

The `.part` step can go. `core::write_file` already writes a new file beside its target and renames it into place, so a second temporary name adds nothing inside a folder that no program reads. `publish` then does one rename per file in the order of writing, so each manifest still follows the file it describes.

The four renames are not one atomic operation. If a rename fails or the process dies between two of them, the folder can hold a mixture. That window exists today as well, and it currently spans the DC load and the whole computation of the bridge, whereas afterwards it covers only the renames. I do not try to undo a partial `publish`, and the comment on it should promise no more than the code delivers.

Callers see little else. The function is called by the command-line builder, which prints the returned summary, and by the tests, which build into folders of their own. The file names, the bytes passed to the writer and the summary text do not change. While a build runs there is an extra subfolder, and it is gone when the function returns. If a refusal text includes the folder it looked in, it will now name the staging folder; whether the loaders do that still has to be checked. A build that a loader refuses, into a folder that did not exist, leaves that folder empty.

A test should build once into a folder, keep the bytes of the four files, and build again with sources that fail after the DC reference has been written, for instance a malformed bridge source. It should expect the exception, the same bytes in all four files, and no `.reference_build` folder. A second test can place a `.reference_build` folder with a stray file in the output folder, run a good build, and expect exactly the four reference files afterwards. The existing comparison of two builds from the same sources should keep passing unchanged.

@@ -2,14 +2,18 @@
  * Turns the named sources into two reference files with a manifest for each. The sources are read
  * whole, parsed, and joined into the DC reference, which is written and then read back through the
  * program's loader. The ICD-9-CM bridge comes second because its JSON is computed against that
- * loaded reference. Both halves share the code list and its receipt, and a failure at any step is
- * thrown to the caller.
+ * loaded reference. Both halves share the code list and its receipt. The files are built and
+ * checked in a staging folder and move to the output folder only when both loaders accept them. A
+ * failure at any step is thrown to the caller.
  */
 #include "convert/reference_files.h"
 
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "convert/dc_build.h"
 #include "convert/gem_build.h"
@@ -29,21 +33,49 @@
   return {fs::path(path).filename().string(), core::sha256_hex(bytes), bytes.size(), rows};
 }
 
-// Written under a temporary name and renamed, so a stopped build leaves no
-// half file where the programs look.
-void write_whole(const fs::path& path, const std::string& bytes) {
-  // The temporary file sits beside its target because a rename cannot cross file systems. If the
-  // write throws, the file already at the target is untouched.
-  const fs::path part = path.string() + ".part";
-  core::write_file(part.string(), bytes);
-  fs::rename(part, path);
-}
+// The staging folder's name. It lies inside the output folder because a rename cannot cross file
+// systems.
+constexpr std::string_view STAGING_NAME = ".reference_build";
+
+// The files of one build, kept under their final names in the staging folder, where the loaders can
+// check them, until publish() moves them to the output folder. The staging folder goes with the
+// object, so a build that throws leaves the earlier files as they were.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const fs::path& out) : out_(out), dir_(out / STAGING_NAME) {
+    // A killed build leaves its staging folder behind.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+
+  std::string folder() const { return dir_.string(); }
+
+  void write(std::string_view name, const std::string& bytes) {
+    core::write_file((dir_ / name).string(), bytes);
+    names_.emplace_back(name);
+  }
+
+  // Renames the files into the output folder one by one, in the order they were written.
+  void publish() {
+    for (const auto& name : names_) fs::rename(dir_ / name, out_ / name);
+  }
+
+ private:
+  fs::path out_, dir_;
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
-// The order matters: DC files, DC load, then bridge files and bridge load. A refused DC reference
-// stops the build before the bridge is begun, but the files written up to that point stay in the
-// folder.
+// The order matters: DC files, DC load, then bridge files and bridge load, all in the staging
+// folder, and the move to the output folder last. A refused DC reference stops the build before the
+// bridge is begun, and a refusal of either leaves the earlier reference files in place.
 std::string build_reference_files(const ReferenceSources& sources, const std::string& out_dir) {
   const std::string &code_list_path = sources.code_list, &tabular_path = sources.tabular, &va_dir = sources.va_dir,
                     &reviewed_path = sources.reviewed, &gem_path = sources.gem;
@@ -70,14 +102,13 @@
       {described("dc_lookup_v0.5.csv", dcs_bytes, va.dc_rows), described(tabular_path, tabular_gz, tabular.size()),
        described(reviewed_path, reviewed_bytes, reviewed.size())},
       code_list);
-  fs::create_directories(out_dir);
-  const fs::path out(out_dir);
-  write_whole(out / reference::DC_REF_NAME, dc_json);
-  write_whole(out / reference::DC_MANIFEST_NAME,
-              manifest_json(reference::DC_REF_SCHEMA, std::string(reference::DC_REF_NAME), dc_json));
-  // Loading from the folder tests what actually reached the disk, manifest included, and gives the
-  // handle the bridge needs below.
-  const auto loaded = reference::load_dc_reference(out_dir);
+  StagedFiles staged{out_dir};
+  staged.write(reference::DC_REF_NAME, dc_json);
+  staged.write(reference::DC_MANIFEST_NAME,
+               manifest_json(reference::DC_REF_SCHEMA, std::string(reference::DC_REF_NAME), dc_json));
+  // Loading from the staging folder tests what actually reached the disk, manifest included, and
+  // gives the handle the bridge needs below.
+  const auto loaded = reference::load_dc_reference(staged.folder());
   if (!loaded.handle) throw std::runtime_error("the DC reference just built is refused: " + loaded.refusal);
 
   // The bridge needs the codes alone, without their titles, as a set.
@@ -89,10 +120,12 @@
   // those bytes agrees with the file beside it.
   const std::string gem_json = gem_reference_json(gem, described(gem_path, gem_bytes, gem_rows.size()), code_list,
                                                   code_set, *loaded.handle, dc_json);
-  write_whole(out / reference::GEM_REF_NAME, gem_json);
-  write_whole(out / reference::GEM_MANIFEST_NAME, manifest_json("", std::string(reference::GEM_REF_NAME), gem_json));
-  const auto gem_loaded = reference::load_gem_reference(out_dir);
+  staged.write(reference::GEM_REF_NAME, gem_json);
+  staged.write(reference::GEM_MANIFEST_NAME, manifest_json("", std::string(reference::GEM_REF_NAME), gem_json));
+  const auto gem_loaded = reference::load_gem_reference(staged.folder());
   if (!gem_loaded.handle) throw std::runtime_error("the ICD-9-CM bridge just built is refused: " + gem_loaded.refusal);
+  // Both references are accepted, so the files may now replace the earlier ones.
+  staged.publish();
 
   return "DC reference: " + std::to_string(dc.direct.size()) + " direct rows (" + std::to_string(dc.verified) +
          " verified, " + std::to_string(dc.matched) + " high), " + std::to_string(dc.derived.size()) + " derived and " +
